Several surface tests look at only a small part of the screen after drawing. The bar check reads one pixel beyond the rectangle, the clipping test samples single pixels, the line test counts only the top 20 rows, and the image test samples three pixels around the copy. A stray pixel elsewhere goes unnoticed, for example when a clipped bar runs on into the next row. Bars, lines, aligned text and the copied image should be checked against the whole surface, including shapes that touch the screen edge, without weakening what is already verified.

These tests share one weakness: they draw on a surface of 640 by 480 pixels and then look at a small window around the place where the result is expected. That proves the shape is there, but says little about the rest of the screen. A drawing routine with a wrong bound or a wrong row offset often leaves its damage far away from the shape, and that is where nobody reads.

The bar helper is the clearest case. ExpectOnlyRectangle runs from x1 - 1 to x2 + 1 and from y1 - 1 to y2 + 1, so for the bar from 10,20 to 12,22 it reads 5 by 5 pixels, 25 out of 307200. It also cannot take a rectangle that touches the screen edge, because its loops would then leave the surface. Its own comment says so, and this is probably why the clipping test does not use it.

The clipping test is where this hurts most. It fills Bar(630, 470, 700, 500) and then reads only pixel 639,479. The header declares Pixels as an array of rows of ScreenWidth bytes, so column 640 of one row lies in memory where column 0 of the next row is. If the fill stopped clipping its columns, the surplus of row 470 would land on columns 0 to 60 of row 471.

With the present lines that fault passes, because pixel 639,479 has colour 2 either way. With a helper that covers the whole surface, called for the rectangle 630,470 to 639,479, the scan reaches column 0 of row 471, expects 0, finds 2 and stops with the position 0,471 in its message. A correct fill gives exactly the 10 by 10 block and passes.

So I let ExpectOnlyRectangle loop over every row and column of the surface and keep its parameters and its inside test. The two calls in the existing bar test then become stricter without any change to them. The distance rule in the comment disappears, since no coordinate outside the screen is read any more, whatever rectangle is passed.

The line from -5,0 to 5,0 deserves the same treatment, because today only its two visible ends are read. It should light columns 0 to 5 of row 0 and nothing else, which is a rectangle one pixel high. The bar has to be cleared first, or its pixels would count as stray ones. I also want a line leaving on the right, from 634 to 645 in row 100, since that is the side where a missing clip would wrap into the next row. The test already demands clipping for lines, so I expect this case to hold, and running it will confirm that.

The line cases have a different window. They count pixels of colour 14 in rows 0 to 19 and compare the count with the number of listed pixels. The idea is sound, because the right count plus the listed positions proves the exact set. It is only sound within those 20 rows, though, and the comment has to warn that new cases must stay inside them.

A case at the bottom of the screen shows the limit. For the line from 636,479 to 639,476 the present loop would count 0 lit pixels against 4 listed ones, so the test would fail even for a correct line. Counting over the whole surface gives 4. I therefore include that rising diagonal, which touches the bottom and right edges, and a vertical line from 0,477 to 0,479 in the left column. Both have an unambiguous set of pixels, so the expectation does not depend on how a slanted line is rounded.

The title test already walks the whole surface to find the bounds of the pixels in colour 14. The line test needs the count and the text test needs bounds, so a single scan can serve all three. I put it into FindColour, which returns an Extent with the count and the four bounds. Writing another pair of loops in each test would work too, but the title's loops are already the right ones and only need to be shared.

When the colour does not occur, the bounds keep their starting values, and that matters in the title test. Left would be 640 and Right -1, whose sum halved is 319, exactly the centre the horizontal check wants. The vertical check would still fail, because 480 and -1 give 239 instead of 150. Still, an empty screen should be reported as such, so I assert that the count is above 0 before looking at the centre. The tolerances of 6 and 12 pixels stay.

For the alignment cases, the present checks read the five glyph cells and the blank cells directly above them. Pixels to the left, to the right or below go unread. With the extent of colour 15 I can require that Left and Top are not before the first cell, that Right is below c.Left + 40 and that Bottom is below c.Top + 8. For text centred at 319,200 this confines the lit pixels to columns 299 to 338 and rows 196 to 203.

I compare these bounds with inequalities and not with equality, because the glyphs need not fill their cells. Requiring Left to equal c.Left would pin down the shape of the letter Z, which is not what an alignment test is about. The equality that does matter, which letters stand in which cell, is already covered by the ReadText comparison.

The image test reads 300,302, 332,302 and 301,333 around the copy, one sample each on the left, right and lower side. I keep them, since the spare bit at column 332 has its own explanation, and follow them with a pass over the whole surface. It expects the saved rectangle still in its place at 100,50, the copied pattern at 301,302, colour 12 on the rest of the bar and black elsewhere. A spare bit that spoils a lower row, for example at 332,310, is missed by the three samples and found here.

There is a cost: each full pass reads 307200 pixels, and ExpectOnlyRectangle and the image check make an assertion for each of them. That happens a handful of times, which I consider acceptable for a test without a window, though I have not measured it. Both use ASSERT_EQ, so a broken fill reports its first wrong pixel instead of flooding the output. Nothing outside the tests has to change, because the scan needs only GetPixel and the two screen constants.

@@ -27,12 +27,36 @@
     }
 };
 
-// Every pixel of the rectangle has the colour and none of its surroundings does.
+// The pixels of one colour on the whole surface: how many there are and the smallest rectangle
+// around them, corners inclusive. If there are none, Count is 0 and Left lies beyond Right.
+struct Extent {
+    int Count = 0;
+    int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+};
+
+Extent FindColour(int colour) {
+    // The bounds start at the far sides, so the first pixel found replaces all four.
+    Extent found;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (GetPixel(x, y) == colour) {
+                ++found.Count;
+                found.Left = std::min(found.Left, x);
+                found.Top = std::min(found.Top, y);
+                found.Right = std::max(found.Right, x);
+                found.Bottom = std::max(found.Bottom, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Every pixel of the rectangle has the colour and all others on the surface are black.
 void ExpectOnlyRectangle(int x1, int y1, int x2, int y2, int colour) {
-    // The loops go one pixel beyond the rectangle on each side, so a bar that is one too large
-    // fails as well. The rectangle must therefore keep a pixel's distance from the screen edge.
-    for (int y = y1 - 1; y <= y2 + 1; ++y) {
-        for (int x = x1 - 1; x <= x2 + 1; ++x) {
+    // The loops cover the whole surface, so a bar that is one too large fails, and so does a stray
+    // pixel far away from it. The rectangle may touch the screen edge.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
             bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
             ASSERT_EQ(inside ? colour : 0, GetPixel(x, y)) << x << "," << y;
         }
@@ -55,11 +79,16 @@
     // The corner 700,500 lies outside the 640 by 480 surface; the part inside must still be filled
     // up to the last pixel.
     Bar(630, 470, 700, 500);
-    EXPECT_EQ(2, GetPixel(639, 479));
+    // Columns past 639 must not run on into the next row, where they would show at the left.
+    ExpectOnlyRectangle(630, 470, 639, 479, 2);
+    ClearDevice();
     SetColor(3);
     Line(-5, 0, 5, 0);
-    EXPECT_EQ(3, GetPixel(0, 0));
-    EXPECT_EQ(3, GetPixel(5, 0));
+    ExpectOnlyRectangle(0, 0, 5, 0, 3);
+    ClearDevice();
+    SetColor(5);
+    Line(634, 100, 645, 100);
+    ExpectOnlyRectangle(634, 100, 639, 100, 5);
     EXPECT_EQ(639, GetMaxX());
     EXPECT_EQ(479, GetMaxY());
 }
@@ -74,21 +103,16 @@
         {5, 8, 5, 6, {{5, 6}, {5, 7}, {5, 8}}},
         {624, 8, 629, 13, {{624, 8}, {625, 9}, {626, 10}, {627, 11}, {628, 12}, {629, 13}}},
         {7, 7, 7, 7, {{7, 7}}},
+        {636, 479, 639, 476, {{636, 479}, {637, 478}, {638, 477}, {639, 476}}},
+        {0, 477, 0, 479, {{0, 477}, {0, 478}, {0, 479}}},
     };
     for (const Case& c : cases) {
         ClearDevice();
         SetColor(14);
         Line(c.X1, c.Y1, c.X2, c.Y2);
-        // The number of lit pixels together with the listed ones proves the exact set: no pixel is
-        // missing and none is extra. Just the top 20 rows are counted, so new cases must stay
-        // within them.
-        int lit = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                lit += GetPixel(x, y) == 14;
-            }
-        }
-        EXPECT_EQ(static_cast<int>(c.Pixels.size()), lit) << c.X1 << "," << c.Y1;
+        // The number of lit pixels on the whole surface together with the listed ones proves the
+        // exact set: no pixel is missing and none is extra.
+        EXPECT_EQ(static_cast<int>(c.Pixels.size()), FindColour(14).Count) << c.X1 << "," << c.Y1;
         for (auto [x, y] : c.Pixels) {
             EXPECT_EQ(14, GetPixel(x, y)) << x << "," << y;
         }
@@ -116,6 +140,13 @@
         OutTextXY(c.X, c.Y, "Zugzw");
         EXPECT_EQ("Zugzw", ReadText(c.Left, c.Top, 5)) << c.X << "," << c.Y;
         EXPECT_EQ("     ", ReadText(c.Left, c.Top - 8, 5));
+        // No side of the five cells may have lit pixels beyond it. The glyphs need not fill their
+        // cells, so the bounds are limits and not exact values.
+        Extent lit = FindColour(15);
+        EXPECT_GE(lit.Left, c.Left);
+        EXPECT_GE(lit.Top, c.Top);
+        EXPECT_LT(lit.Right, c.Left + 8 * 5);
+        EXPECT_LT(lit.Bottom, c.Top + 8);
     }
 }
 
@@ -162,20 +193,11 @@
     EXPECT_GT(width, 300);
     EXPECT_LT(width, 600);
     OutTextXY(319, 150, "Rochadix");
-    // The bounds start at the far sides, so the first lit pixel found replaces all four.
-    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (GetPixel(x, y) == 14) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_NEAR(319, (left + right) / 2, 6);
-    EXPECT_NEAR(150, (top + bottom) / 2, 12);
+    Extent lit = FindColour(14);
+    // On an empty surface the untouched bounds would give 319 as the horizontal centre.
+    ASSERT_GT(lit.Count, 0);
+    EXPECT_NEAR(319, (lit.Left + lit.Right) / 2, 6);
+    EXPECT_NEAR(150, (lit.Top + lit.Bottom) / 2, 12);
     SetTextStyle(TriplexFont, 3);
     // Width grows with the text size, so size 3 gives about 3/10 of the width at size 10; 2 pixels
     // are left for rounding.
@@ -228,6 +250,21 @@
     // and the spare bit must not reach column 332.
     EXPECT_EQ(12, GetPixel(332, 302));
     EXPECT_EQ(12, GetPixel(301, 333));
+    // The same holds for the whole surface: the saved rectangle still stands in its place, the
+    // copy lies on the bar, and everything else is bar or black.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            int expected = 0;
+            if (x >= 100 && x <= 130 && y >= 50 && y <= 80) {
+                expected = ((x - 100) * 7 + (y - 50) * 3) % 16;
+            } else if (x >= 301 && x <= 331 && y >= 302 && y <= 332) {
+                expected = ((x - 301) * 7 + (y - 302) * 3) % 16;
+            } else if (x >= 300 && x <= 340 && y >= 300 && y <= 340) {
+                expected = 12;
+            }
+            ASSERT_EQ(expected, GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
